The preference store tests check that values still read back when the file is damaged or its directory is unusable. They do not check what the store tells the game in those cases: that changes are unsaved, why saving fails, and where a damaged file went. A store locked by another program is not tested either. We want tests for these reports, and for changes made during a lock: they stay readable, are announced once, and are written once the lock is gone. Otherwise a player could lose progress without any warning.

PlayerPrefs promises two things when it cannot write. The game goes on reading its values as if they were saved, and the store says openly that they are not. The cases for a damaged file and for an unusable directory pin down the first promise: they call SetInt("stars", 1) and expect GetInt("stars") to return 1. Beyond that they look only at the log and at the damaged file's bytes, which a player never sees. The second promise is the one that a settings screen or a warning would depend on, and these lines leave it unchecked.

The unusable directory shows the gap most clearly. The present lines open blocker / "sub", expect at least one logged error, set stars to 1 and read 1 back. Suppose a regression made HasUnsavedChanges() return false there, or made Save() return true. Both present expectations would still hold, because neither asks about saving. With the new checks the same input must also give HasUnsavedChanges() true, a problem kind other than None, a non-empty sentence from GetStoreProblem(), and false from Save().

The damaged file that cannot be moved aside needs the same four answers, so they belong in one helper, ExpectSavingFails. I do not name an exact StoreProblem there. The enum has both Damaged and CannotOpen, and which of them a store reports when the move itself fails is a choice that the contract in the header does not settle. Asking for anything but None checks what the game needs without fixing a detail that nobody promised.

That case also ends with a bare Close() before it compares the bytes. Close() is documented to return false when something pending could not be written, and stars is pending at that point, so the return value should be checked. Calling Save() beforehand sharpens the comparison too. The file must now stay byte for byte the same after an explicit save attempt as well as after the close.

The damaged file that is moved aside has a different gap. The present lines count the directory entries whose names begin with preferences.sqlite3.corrupt- and expect exactly one. GetRecovery() is what tells the game about that file, and it is not consulted. A recovery record that was missing, or that pointed at the wrong name, would pass. I want the name found in the directory to match the filename in the record.

The record also counts the rows that were copied out. The overwritten file holds a sentence of plain text, so there is no row to rescue and kept must be 0. I leave lost and lostUncounted alone, because how a store counts losses in a file with no readable structure is open to interpretation. I compare only the filename, as a string, so the check does not depend on how the directory part of keptAs is written. The record has to be read before the later Open on the same directory, since a reopened store may well clear it.

The larger missing piece is the lock. Damage and bad directories are rare, whereas a backup tool or a database browser holding the file for a moment is an ordinary event. It is also the one failure that ends by itself, so it is where the promise to write later can be tested from beginning to end. The header says that a pending change is written at the next set, Save() or Close(), and that a write blocked by another connection fails as InUse.

To produce that state I use a second SQLite connection in the same process that runs BEGIN IMMEDIATE. This takes the write lock without changing a row, and closing the connection rolls the transaction back. The alternative is a forked child that holds the lock. That would need a pipe to signal when the lock is taken and another to release it, and SQLite already keeps two connections in one process apart. Permission bits are no substitute either, because root ignores them and they would not give InUse. The lock lives in a small class whose destructor closes the connection, so a failed assertion cannot leave the file locked for the fixture's cleanup.

Here are the values for the first lock case. stars is stored as 3 and old as 1, and then the lock is taken. SetInt("stars", 4) cannot be written, so HasUnsavedChanges() must be true and the kind must be InUse, while GetInt("stars") gives 4. DeleteKey("old") has to wait as well, and HasKey("old") must already be false. A deletion deserves its own check because it is pending without any value, and it could easily be dropped from a batch that carries only values.

StoreProblemAppeared() is documented to be raised when saving stops working, and not again for each failed save. The first blocked set must therefore produce one message, equal to GetStoreProblem() at that moment. The blocked deletion and the failed Save() after it must leave the count at 1. If the store raised the event on every attempt, that count would be 3, and a player would see the same warning over and over. The handler captures a local object, so its subscription must end with that object. A recorder that unsubscribes in its destructor ensures this even when an assertion leaves the test early.

Once the lock is released, SetInt("coins", 5) is the next chance to write, and it must carry the waiting changes with it. Afterwards nothing may be unsaved, the kind must be None and the sentence empty. Memory alone could satisfy those answers, so the case opens the directory again and expects stars to be 4, coins to be 5 and old to be absent. That reopen is what proves that the changes reached the file.

Save() is the other way out, and it needs a case of its own, because in the first one the set after the release has already written everything. Here a language string waits behind the lock, the lock goes, and Save() must return true and leave no problem behind. Reopening the directory then has to give the string back. Together the two cases cover a game that happens to change something later and a game that only saves at a checkpoint.

The last case closes the store while the lock is still held. coins is pending and cannot be written, so Close() must return false. The test takes a little longer than the others, because the store waits a moment for the lock at this point, and I accept that cost. After the release and a reopen, stars must still be 3, since a failed last write must not harm what was stored earlier. I make no claim about coins, because the contract promises only that the failure is reported.

All of this rests on functions that the header already declares and on the SQLite library that these tests already use. No production code has to change. The only new includes are the standard string and vector headers, for the recorded messages. Every earlier expectation stays in place, and the Close() before the byte comparison keeps its position and gains a check on its result. I have not run the new cases. The point most worth confirming on a first run is that the store's own connection does not keep an exclusive lock between writes, which would stop the second connection from beginning its transaction. The assertion on IsHeld() would show that at once, at the start of the case.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +29,57 @@
 using engine::PlayerPrefs;
 
 class PlayerPrefsTest : public sorabi::test::EngineTest {};
+
+// A second connection holding the write lock, as another program using the file would.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file) {
+        if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            held = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool IsHeld() const { return held; }
+    // Closing the connection rolls its transaction back, which frees the lock and changes no row.
+    void Release() {
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
+// Collects the sentences raised by StoreProblemAppeared for as long as it lives.
+class ProblemRecorder {
+public:
+    ProblemRecorder() {
+        PlayerPrefs::StoreProblemAppeared().Add(
+            this, [this](const std::string& problem) { messages.push_back(problem); });
+    }
+    ~ProblemRecorder() { PlayerPrefs::StoreProblemAppeared().RemoveSubscriber(this); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+void ExpectSavingWorks() {
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetStoreProblemKind(), engine::StoreProblem::None);
+    EXPECT_EQ(PlayerPrefs::GetStoreProblem(), "");
+}
+
+// For a store that has just been given a value it cannot write.
+void ExpectSavingFails() {
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_NE(PlayerPrefs::GetStoreProblemKind(), engine::StoreProblem::None);
+    EXPECT_FALSE(PlayerPrefs::GetStoreProblem().empty());
+    EXPECT_FALSE(PlayerPrefs::Save());
+}
 
 TEST_F(PlayerPrefsTest, KeepsTypedValuesAcrossReopen) {
     PlayerPrefs::SetInt("stars", 3);
@@ -151,6 +204,59 @@
     EXPECT_EQ(rows["key19"], 19);
 }
 
+TEST_F(PlayerPrefsTest, LockedStoreReportsOnceAndWritesAtTheNextSet) {
+    PlayerPrefs::SetInt("stars", 3);
+    PlayerPrefs::SetInt("old", 1);
+    ProblemRecorder problems;
+    StoreLock lock(PlayerPrefs::FilePath());
+    ASSERT_TRUE(lock.IsHeld());
+
+    PlayerPrefs::SetInt("stars", 4);
+    EXPECT_EQ(PlayerPrefs::GetStoreProblemKind(), engine::StoreProblem::InUse);
+    ASSERT_EQ(problems.messages.size(), 1u);
+    EXPECT_EQ(problems.messages[0], PlayerPrefs::GetStoreProblem());
+    // A deletion waits like a value, and neither it nor the failed Save raises the event again.
+    PlayerPrefs::DeleteKey("old");
+    ExpectSavingFails();
+    EXPECT_EQ(problems.messages.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+
+    lock.Release();
+    PlayerPrefs::SetInt("coins", 5);
+    ExpectSavingWorks();
+    // Reopening shows that the waiting changes reached the file along with the new one.
+    PlayerPrefs::Open(DataDir());
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesWhatWaitedForALock) {
+    PlayerPrefs::SetInt("stars", 3);
+    StoreLock lock(PlayerPrefs::FilePath());
+    ASSERT_TRUE(lock.IsHeld());
+    PlayerPrefs::SetString("language", "Português");
+    ExpectSavingFails();
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectSavingWorks();
+    PlayerPrefs::Open(DataDir());
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "Português");
+}
+
+TEST_F(PlayerPrefsTest, CloseReportsWhatALockKeptFromTheFile) {
+    PlayerPrefs::SetInt("stars", 3);
+    StoreLock lock(PlayerPrefs::FilePath());
+    ASSERT_TRUE(lock.IsHeld());
+    PlayerPrefs::SetInt("coins", 5);
+    EXPECT_FALSE(PlayerPrefs::Close());
+    lock.Release();
+    // The failed last write does no harm to what was stored before.
+    PlayerPrefs::Open(DataDir());
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+}
+
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
     PlayerPrefs::SetInt("stars", 3);
     PlayerPrefs::Close();
@@ -174,11 +280,20 @@
 
     // The damaged file is kept for recovery, and the fresh store works.
     int kept = 0;
+    std::string keptName;
     for (const auto& entry : fs::directory_iterator(DataDir())) {
-        if (entry.path().filename().string().starts_with("preferences.sqlite3.corrupt-"))
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("preferences.sqlite3.corrupt-")) {
             ++kept;
+            keptName = name;
+        }
     }
     EXPECT_EQ(kept, 1);
+    // The game learns the same name, and that plain text gave up no rows.
+    const auto& recovery = PlayerPrefs::GetRecovery();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->keptAs.filename().string(), keptName);
+    EXPECT_EQ(recovery->kept, 0);
     PlayerPrefs::SetInt("stars", 2);
     PlayerPrefs::Open(DataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 2);
@@ -212,9 +327,10 @@
     // The store still has to take and return values while the damaged file stays out of use.
     PlayerPrefs::SetInt("stars", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 1);
+    ExpectSavingFails();
     // Closing before the comparison means that anything written at close would show up as a
-    // difference too.
-    PlayerPrefs::Close();
+    // difference too. The value is still unsaved, so Close has to say so.
+    EXPECT_FALSE(PlayerPrefs::Close());
     std::ifstream in(file, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, damaged);
@@ -230,6 +346,9 @@
     EXPECT_GE(log.Count(engine::LogType::Error), 1);
     PlayerPrefs::SetInt("stars", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 1);
+    // Reading the value back must not pass for having saved it.
+    ExpectSavingFails();
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 1);
 }
 
 }  // namespace
